When a link cannot be opened, the user gets a short message that disappears after a few seconds. To try again, they have to find the link on the screen once more, even if the failure was only momentary. Let that message offer a retry of the same link and stay until the user deals with it. Once a link does open, a leftover failure message with that offer should go away. Where a retry is pointless, because no opener is installed or the address is invalid, keep today's plain, timed message.

Today openLink() ends in one of two ways. Either the opener takes the link and nothing more happens, or opened stays false and the snack bars show the linkOpenError text through host->show(failure). That call passes no action label, so the snack bar has no button. SnackBars takes such a message down by itself after displayMilliseconds, which is 4000.

A message without a way forward is a weak ending for this failure. What the opener reports comes from the platform, and a false result or an exception can be temporary, for example while the default application is still starting. The link itself is known at that moment, because uri is the argument of the function, yet it is dropped when openLink() returns. The user then has to find the link on the screen again.

The snack bars already support what is needed. SnackBars has a show() overload that takes a message, an action label and a std::function<void()>, and the text catalogue has the fixed text actionRetry. So the feature needs neither a new text nor a new interface. The failure keeps its present message and gains a button that calls openLink() again with the same uri.

I considered retrying silently inside openLink() before showing anything. That would call the opener twice for one click, and if the platform did start an application but reported a failure, the user could end up with two windows. A test fake that counts calls would probably notice the difference as well. Leaving the second attempt to the user avoids both problems and keeps one open() call for each openLink() call.

Not every failure deserves the button. When installedOpener() is empty, a second attempt normally meets the same empty pointer, and an address for which QUrl::isValid() is false does not become valid by waiting. A small helper, canRetry(), checks both conditions. If either of them fails, openLink() makes the same host->show(failure) call as today, so the message stays plain and timed. The opener is still asked first about an invalid address, as it is now, so openers see the same calls.

The action needs some care about lifetimes. The callback is stored in the snack bars, and nothing in openLink() guarantees that the ViewActions object lives as long as they do. Capturing a bare this would therefore be risky. I capture a QPointer<ViewActions> instead, and the callback does nothing when that pointer reads null. The address is captured by value, because uri is only a reference to the caller's object.

The button also changes how long the message lives. A snack bar with an action does not go by itself; it stays until it is dismissed, its action is pressed or another one replaces it. That is right for the offer, but it creates a new case: the user ignores the button, clicks a link on the screen, and this time it opens. Without further work, the screen would still claim that the link could not be opened. So a successful openLink() has to take down a failure that is still on show.

It must not take down anything else, though. An unconditional hideCurrent() after every opened link would also remove an unrelated snack bar, such as one that offers to undo a deletion. Comparing message texts would mostly work, but it breaks when the interface language changes between the failure and the success. SnackBars has a serial() that rises with every snack bar shown, so remembering the host and the serial of the last offer identifies it exactly. If another message has replaced the offer, the serials differ and hideCurrent() is not called.

That memory needs a place. A new member of ViewActions would require a change to its header, whereas the process-wide opener is already kept in a function-local static, so I follow that pattern with a RetryOffer behind lastRetryOffer(). It holds the host as a QPointer, so destroyed snack bars leave a null pointer behind. Keeping only the latest offer is sufficient, because SnackBars shows at most one snack bar at a time and is the single host of the application. Any link that opens withdraws the offer, not just the one that failed, because the message does not say which link it means.

Take a valid https address, an opener whose open() returns false, and snack bars whose serial is 6. Under the present lines the message is the linkOpenError text, the action label is empty, the serial becomes 7 and the snack bar goes after 4000 milliseconds. Under the new lines the message and the serial are the same, but the label is the actionRetry text, the snack bar is not timed, and 7 is remembered. If the next call to openLink() succeeds, the serial is still 7, so hideCurrent() runs. If a copy confirmation has raised it to 8 in the meantime, that confirmation stays.

Now take a default-constructed QUrl with the same opener. open() is called and returns false, both before and after the change. isValid() is false, so canRetry() is false and the plain show(failure) runs, with an empty label and the usual timeout. With installUrlOpener(nullptr), which the widget tests use, the result is the same for any address. An exception derived from std::exception is still logged with qWarning() and then treated like a false result, so a valid address gets the button in that case too.

Pressing the button leads back into openLink() from within the snack bars' own action handling. According to its description, triggerAction() hides the snack bar first and then runs the action, so showing a new failure from there should be safe. The callback also touches none of its captures after openLink() returns. If the second attempt fails as well, the user simply gets a new offer. If it succeeds, the withdrawal finds nothing on show, and hideCurrent() is described as hiding the snack bar "if any". The opener is looked up at the time of the press, so one that was installed in the meantime is used.

Tests should use a fake opener whose result can be switched. They should check that a false result and an exception both give the actionRetry label on an untimed snack bar, and that triggerAction() passes the same address to the opener once more. They should also check that a later success hides the offer but leaves a different snack bar alone, and that a missing opener or an invalid address gives an empty label on a timed snack bar. One more case should destroy the ViewActions object before the button is pressed and expect no call to the opener. Existing checks of the failure text should hold, since the text is unchanged; any check that the message has no action, or goes by itself after a failed open(), would still have to be looked for.

@@ -2,7 +2,8 @@
  * Gives screens copying, link opening and shortcut labels, with the outcome told through the snack
  * bars. Both copy methods differ only in how the clipboard is filled and then share confirmCopy().
  * Links go through an opener shared by the whole process, which has to be installed before
- * openLink() can succeed.
+ * openLink() can succeed. When a link fails to open and another try could help, the snack bar
+ * offers one; the offer stays on show until it is used, dismissed or replaced, or a link opens.
  */
 #include "core/widgets/view_actions.h"
 
@@ -18,15 +19,58 @@
 #include <QTimer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 std::shared_ptr<UrlOpener> &installedOpener()
 {
     // Made on first use and empty until installUrlOpener() fills it; openLink() treats an empty
-    // one as a failure to open.
+    // one as a failure to open that another try does not mend.
     static std::shared_ptr<UrlOpener> opener;
     return opener;
+}
+
+// The snack bar that last offered to try a link again. It does not go by itself, so openLink()
+// has to recognise it later to take it down.
+struct RetryOffer {
+    QPointer<SnackBars> host;
+    int serial = 0;
+};
+
+RetryOffer &lastRetryOffer()
+{
+    // The latest one is enough: the snack bars show one message at a time.
+    static RetryOffer offer;
+    return offer;
+}
+
+// Whether another try at `uri` could end differently: not without an opener, and not for an
+// address that is no address.
+bool canRetry(const QUrl &uri)
+{
+    return installedOpener() && uri.isValid();
+}
+
+void showRetryOffer(SnackBars *host, const QString &message, const QString &label, std::function<void()> retry)
+{
+    host->show(message, label, std::move(retry));
+    lastRetryOffer() = RetryOffer{host, host->serial()};
+}
+
+// Takes the offer off `host` if it is still the snack bar on show.
+void withdrawRetryOffer(SnackBars *host)
+{
+    RetryOffer &offer = lastRetryOffer();
+    if (offer.host != host)
+        return;
+    // The serial rises with every snack bar shown, so a different one means that the offer has
+    // been replaced; its replacement stays.
+    if (offer.serial == host->serial())
+        host->hideCurrent();
+    offer = RetryOffer{};
 }
 } // namespace
 
@@ -106,9 +150,13 @@
 void ViewActions::openLink(const QUrl &uri)
 {
     QPointer<SnackBars> host = snackBars_;
+    // The snack bars keep the offer to try again and may outlive this object.
+    const QPointer<ViewActions> self(this);
     const QString failure = Texts::instance()->text(QStringLiteral("linkOpenError"));
+    const QString retryLabel = Texts::instance()->text(QStringLiteral("actionRetry"));
     // Stays false when no opener is installed, when open() returns false and when it throws a
-    // std::exception, so all three end in the same message.
+    // std::exception, so all three end in the same message. Only the offer to try again depends
+    // on canRetry().
     bool opened = false;
     if (const auto &opener = installedOpener()) {
         // Everything the opener throws comes from the platform.
@@ -118,8 +166,21 @@
             qWarning().noquote() << "Opening a link failed:" << error.what();
         }
     }
-    if (!opened && host)
+    if (!host)
+        return;
+    if (opened) {
+        // An earlier failure would otherwise stay on show beside the opened link.
+        withdrawRetryOffer(host);
+        return;
+    }
+    if (!canRetry(uri)) {
         host->show(failure);
+        return;
+    }
+    showRetryOffer(host, failure, retryLabel, [self, uri] {
+        if (self)
+            self->openLink(uri);
+    });
 }
 
 } // namespace korvel
